When read_font rejects a font table, its message names the file but not the place. A malformed byte or a stray line is quoted without its line number, and an empty item between two commas is quoted as nothing at all. A table of the wrong size gives just a total such as 1535, so whoever edits the font has to count bytes by hand. These failures should point to the line and item at fault, and a size failure should say what the table's lines reveal. Which fonts are accepted must stay the same.

read_font has three ways to reject the contents of a font file, and none of them says where the trouble is. A bad byte, a line that is not CData and a table of the wrong size all throw std::runtime_error with the path in front, then a short description. The path is the least useful part, because the person who just edited the font already knows which file it is.

The cause is simple: the loop over std::getline keeps no count of lines, so nothing further down can report one. byte_of receives the item text and the path, so it can quote the item but cannot say which line it came from or which item of that line it was.

The empty item is the worst of the byte cases. For a line such as CData $3E,,$41 the second item trims to an empty string, the t.empty() test rejects it, and the message ends right after "not a byte in the font table: ". The reader gets no text to search for. If that line is line 40 of the file, the new message is the path, then ":40: not a byte in the font table: nothing, item 2", which leads straight to the doubled comma.

An ordinary typo gains as well. With $1G as the third item of line 40, the present text quotes $1G after the path and stops. The new text is the path followed by ":40: not a byte in the font table: $1G, item 3". The item number matters because a CData line may hold many bytes, and the loop over the commas already visits them in order, so counting them costs one variable.

The size failure needs more thought, because no single line is at fault in any certain way. Suppose Font_Table: is on line 10, 256 CData lines of six bytes follow on lines 11 to 266, Font_Table_End: is on line 267, and line 50 has lost one byte. Today the message says the table holds 1535 bytes, not 1536, and the search starts from there.

One way would be to test each CData line against cell_width and blame the first one that does not hold six bytes. I decide against that, because read_font does not require one character per line: it splits on commas and collects every byte into one vector. A table laid out with eight or sixteen bytes a line is valid today, and a message that assumes six would blame a correct line there.

Comparing the lines with each other avoids that assumption. I record the line number and byte count of each CData line, and when the total is wrong I look for the first line whose count differs from that of the table's first line. In the example the message continues with "; the table starts on line 10 and ends on line 267; line 50 holds 5 bytes, line 11 holds 6". It gives both counts as facts, so it also helps when the first line is the wrong one.

If several lines differ, the first one is weaker evidence, so I add how many more lines differ from the first. If no line differs, whole lines are probably missing or repeated, and the message says how many CData lines there are and how many bytes each holds. With 255 lines of six bytes the total is 1530, and "each of its 255 CData lines holds 6 bytes" makes the missing line obvious.

Labels can cause the same failure. Without Font_Table: the loop skips every line and the present message reports 0 bytes, which sounds like an empty table. The new text adds that no line is Font_Table:. When the loop stops at Font_Table_End: before it has met the start label, the text says that no line before that line number is Font_Table:, which covers labels in the wrong order.

A missing Font_Table_End: is more delicate. The present loop simply runs to the end of the file, and a table of exactly 1536 bytes is then accepted. Turning that into an error would be stricter, but it would reject files that load today, and that is not the purpose here. So I mention the missing end label only when the size is already wrong.

The bool inside becomes redundant once the start line is recorded, because a nonzero start means the same thing. I replace it rather than keep two variables that must agree. A repeated Font_Table: line inside the table is skipped today, and it stays skipped. I keep the first line number in that case, since the bytes are collected from there on.

For the format I put the line number directly after the path, as path:line:, which is what compilers print and what many editors can jump to. Apart from that prefix, the existing wording stays: the phrases "not a byte in the font table", "not a CData line in the font table" and "bytes, not 1536" remain, with the new details after them. A check that looks for one of those phrases still matches, but one that compares a whole message would not, so that has to be checked among the tests. The exception type stays std::runtime_error, and the message for a file that cannot be opened is untouched.

Acceptance does not move. The condition in byte_of is the same, the comparison with font.size() * cell_width is the same, and the extra text is built only once that comparison has failed. That matters because a Text_screen takes the shipped font by default, so a newly rejected font would break every test that constructs one that way. For a good font the added work is a line counter and one small record per CData line.

A test should write small font files to a temporary path and look for the line numbers in what(). The useful cases are an empty item, a bad hex byte, a stray line inside the table, one short line among equal ones, a missing whole line, and each missing label. Comment lines before the table belong in at least one of them, because the count has to include every line of the file and not start at the label. A table of eight bytes a line that still totals 1536 should load, which guards the decision not to assume six.

@@ -27,14 +27,66 @@
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
-std::uint8_t byte_of(const std::string& item, const std::string& path) {
+// A line of a font file, as the messages name it: "path:line: ".
+struct Place {
+    std::string path;
+    int line; // from 1, 0 before the first
+};
+
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+    throw std::runtime_error(at.path + ":" + std::to_string(at.line) + ": " + what);
+}
+
+// number: which item of its CData line this is, from 1.
+std::uint8_t byte_of(const std::string& item, std::size_t number, const Place& at) {
     const std::string t = trimmed(item);
     char* end = nullptr;
     const unsigned long value = t.starts_with('$') ? std::strtoul(t.c_str() + 1, &end, 16)
                                                    : std::strtoul(t.c_str(), &end, 10);
     if (t.empty() || t == "$" || *end != '\0' || value > 255)
-        throw std::runtime_error(path + ": not a byte in the font table: " + t);
+        fail(at, "not a byte in the font table: " + (t.empty() ? std::string("nothing") : t) +
+                     ", item " + std::to_string(number));
     return static_cast<std::uint8_t>(value);
+}
+
+// Where a font table lies in its file, and the bytes each of its CData lines holds.
+struct Table_lines {
+    struct Row {
+        int line;
+        std::size_t bytes;
+    };
+    int start = 0; // the line of Font_Table:, 0 while none was read
+    int end = 0;   // the line of Font_Table_End:, 0 while none was read
+    std::vector<Row> rows;
+};
+
+// What the lines of a table of the wrong size tell, to follow the message: a missing label,
+// and the first CData line that holds another number of bytes than the table's first one.
+// The table may put any number of bytes on a line, so the lines are compared with each other.
+std::string size_clue(const Table_lines& table) {
+    if (table.start == 0) {
+        if (table.end == 0) return "; no line is Font_Table:";
+        return "; no line before line " + std::to_string(table.end) + " is Font_Table:";
+    }
+    std::string clue = "; the table starts on line " + std::to_string(table.start);
+    if (table.end == 0)
+        clue += " and no Font_Table_End: follows";
+    else
+        clue += " and ends on line " + std::to_string(table.end);
+
+    const auto& rows = table.rows;
+    if (rows.empty()) return clue + "; it has no CData line";
+    const Table_lines::Row& first = rows.front();
+    const auto differs = [&first](const Table_lines::Row& row) { return row.bytes != first.bytes; };
+    const auto odd = std::find_if(rows.begin(), rows.end(), differs);
+    if (odd == rows.end())
+        return clue + "; each of its " + std::to_string(rows.size()) + " CData lines holds " +
+               std::to_string(first.bytes) + " bytes";
+    clue += "; line " + std::to_string(odd->line) + " holds " + std::to_string(odd->bytes) +
+            " bytes, line " + std::to_string(first.line) + " holds " + std::to_string(first.bytes);
+    const auto more = std::count_if(odd + 1, rows.end(), differs);
+    if (more != 0) clue += "; lines after it that differ too: " + std::to_string(more);
+    return clue;
 }
 
 } // namespace
@@ -43,31 +95,39 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::uint8_t> bytes;
-    bool inside = false;
+    Table_lines table;
+    Place at{path, 0};
     std::string line;
     while (std::getline(in, line)) {
+        ++at.line;
         std::string code = trimmed(line.substr(0, line.find('\'')));
         if (code == "Font_Table:") {
-            inside = true;
+            if (table.start == 0) table.start = at.line;
             continue;
         }
-        if (code == "Font_Table_End:") break;
-        if (!inside || code.empty()) continue;
+        if (code == "Font_Table_End:") {
+            table.end = at.line;
+            break;
+        }
+        if (table.start == 0 || code.empty()) continue;
         if (!starts_with_word(code, "CData"))
-            throw std::runtime_error(path + ": not a CData line in the font table: " + code);
+            fail(at, "not a CData line in the font table: " + code);
         code.erase(0, 5);
         std::size_t from = 0;
+        std::size_t items = 0;
         for (;;) {
             const std::size_t comma = code.find(',', from);
-            bytes.push_back(byte_of(code.substr(from, comma - from), path));
+            ++items;
+            bytes.push_back(byte_of(code.substr(from, comma - from), items, at));
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
+        table.rows.push_back({at.line, items});
     }
     Font font{};
     if (bytes.size() != font.size() * cell_width)
         throw std::runtime_error(path + ": the font table holds " + std::to_string(bytes.size()) +
-                                 " bytes, not 1536");
+                                 " bytes, not 1536" + size_clue(table));
     for (std::size_t i = 0; i < bytes.size(); ++i) font[i / cell_width][i % cell_width] = bytes[i];
     return font;
 }
